A menu taller than the screen is slow to get through. With the pointer, its items move only while it rests on a scroll strip, one row per step; with the keyboard, Up and Down move the highlight one item at a time. The mouse wheel should scroll such a menu when the pointer is over it, with the highlight following the item that comes under the pointer. In menus that use the standard definition, Home and End should go to the first and last choosable item, and Page Up and Page Down should move by about one visible page, stopping at the ends.

A menu that does not fit on the screen becomes a scrolling menu with a strip at each end. Tracking offers two ways through it. The pointer can rest on a strip, and `Tick` then calls `ScrollBy` with one `menus::kItemHeight` per step, where a step is `kScrollStepTicks`, or 4 ticks. The keyboard has Up and Down, which call `Step` and move the highlight to the next item that can be chosen. Both ways are fine for a menu that overflows by a few rows, but tedious for a long list such as fonts or open documents.

The cause is simply that nothing else is wired up. The key constants name Enter, Return, Escape and the four arrows, so Home, End and the paging keys have no case of their own in `Key`. As for the wheel, `NextInput` peeks at the next host input only for its `ticks`, and then `Button()` takes that input off the queue. A wheel turn therefore passes through the tracking loop without ever reaching the tracker.

The wheel has no `EventRecord` kind, so it cannot arrive through `GetNextEvent` as a press or a key does. The host does describe it, though: `InputEvent` has the kind `kWheel` and a `wheelY` that is positive away from the user. `NextInput` already holds a pointer to that event just before it is taken, so that is the natural place to read it. I copy `wheelY` into an `int` before calling `Button()`, because the pointer refers to the front of the host's queue and must not be used once the event is gone.

I considered a new value in the `Step` enum so that `Track` would handle the wheel itself. That would need a second output parameter for the amount, and `Track` would do nothing with it except pass it on. `NextInput` already calls the tracker directly for `SetNow` and `RedrawAfterResize`, so calling `t.Wheel` there follows the existing pattern. The call comes after `Button()` has updated the pointer and after the session check, so it uses the current position and never runs during a cancelled track.

`Wheel` looks for the deepest open menu under the point and scrolls that one by three rows per wheel step. `ScrollBy` takes a positive delta to bring later items up, whereas a positive `wheelY` means away from the user, so the sign is reversed. With 18-pixel rows, one step towards the user gives `wheelY` = -1 and a delta of 54 pixels. Today the same input leaves `scroll` where it was. Over a menu that does not scroll, `ScrollBy` returns at its `scrolls` check and the wheel has no effect.

After a scroll the pointer lies over a different item, although it has not moved. Calling `SetItem` with the same point lets the definition choose again, so the highlight, the hint and the delay for opening a sub-menu all behave as if the pointer had moved there. Without that call the old item would stay highlighted as it slid away, and Return could choose an item that is no longer under the pointer. On a strip, the point test in `SetItem` should leave no item highlighted, which is what happens there already.

One case needs more care. `ScrollBy` clamps to the range from 0 to `MaxScroll()`, so the last wheel step may move the menu by only a few pixels. If `scroll` is 4 below its maximum, a request for 54 moves it by 4, and the pointer can still be on the same item. `ScrollBy` has closed that item's sub-menu and dropped any pending opening, while `SetItem` does nothing further when the item is unchanged. The item would then stay highlighted with its sub-menu gone until the pointer left and came back. `Wheel` therefore starts the pending opening again for an unchanged hierarchical item.

To know whether any of this applies, `Wheel` has to learn whether the menu really moved. I make `ScrollBy` return a bool: false when the menu does not scroll or is already at the limit, true after it has redrawn. That keeps the clamping in one place. Its existing callers can ignore the result, and for them it does exactly the same work as before. When it returns false, `Wheel` leaves the highlight and any open sub-menu alone, so turning the wheel further at the end of a menu does not disturb it.

For the keys I use the classic character codes: 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. They belong to the same set as the codes 28 to 31 already used for the arrows. Whether the host's key table reports these characters is probable but should be confirmed. Today such codes probably fall through to the mnemonic search and match nothing, so giving them a meaning should not take anything away from an item.

Home and End can share the search that `Step` already does. Its loop wraps below 1 to `count` and above `count` to 1, so starting from 0 and stepping forward finds the first choosable item, while starting from 0 and stepping backward finds the last. I split out `StepFrom`, which takes the starting item, and `Step` passes it the highlighted one. Up and Down therefore give the same answers as before.

Revealing the highlighted item alone would not be enough for Home and End. If a menu begins with a disabled heading, stopping once the first choosable item clears the strip would leave the heading hidden and the strip's arrow still active. `GoToEnd` therefore scrolls fully to that end first and then highlights. If the choosable item is further away than one screenful of disabled rows, `Highlight` still brings it into view.

Paging measures in pixels rather than item counts, because separators are shorter than items. A page is the height of the window, less the two 16-pixel strips when the menu scrolls. In a menu showing from 20 to 768, that is 716 pixels. With 18-pixel rows and item 1 highlighted, Page Down goes to item 40, whose top is 702 pixels further down. The same move takes 39 presses of Down today. If that item is disabled, the nearest choosable one before it is taken.

Two further rules keep paging predictable. It does not wrap, so Page Down on the last choosable item stays there, because holding the key down should end at the bottom rather than start over. If everything within a page is disabled, it goes on to the first choosable item beyond, so it never gets stuck. With nothing highlighted it starts as the arrows do: Page Down on the first item and Page Up on the last. In a menu that fits on the screen, the page is the whole menu, so both keys reach the ends.

Tests should inject wheel input over an oversized menu and check that the choice on release is the item now under the pointer, with a second case at the clamped end over a hierarchical item. For the keys they should cover Home and End around disabled first and last items, a page move, and a page at the end that does not wrap. One thing to check by hand is whether the event layer also passes the wheel to the window underneath while a menu is open, since `Button()` still takes the input as before.

@@ -27,8 +27,8 @@
 // Set while a waiting key is offered to a program-defined menu.
 bool gOfferingKey = false;
 
-constexpr std::uint8_t kEnter = 3, kReturn = 13, kEscape = 27, kLeft = 28, kRight = 29, kUp = 30,
-                       kDown = 31;
+constexpr std::uint8_t kHome = 1, kEnter = 3, kEnd = 4, kPageUp = 11, kPageDown = 12, kReturn = 13,
+                       kEscape = 27, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
 // How long the pointer rests on a hierarchical item before its sub-menu
 // opens, or on another item of the parent before an open sub-menu closes
@@ -38,6 +38,8 @@
 // each end; while the pointer rests on one, the items move one row per step.
 constexpr std::int16_t kScrollStripHeight = 16;
 constexpr std::uint32_t kScrollStepTicks = 4;
+// Rows a scrolling menu moves for one step of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 std::int32_t Choice(std::int16_t menuID, std::int16_t item) {
   if (item <= 0) return 0;
@@ -279,6 +281,23 @@
     }
   }
 
+  // The mouse wheel (`steps` positive: away from the user) moves the
+  // scrolling menu under the pointer; the item that comes under the pointer
+  // is highlighted as if the pointer had moved to it.
+  void Wheel(Point pt, int steps) {
+    for (std::size_t d = open_.size(); d-- > 0;) {
+      if (!PtInRect(pt, &open_[d].rect)) continue;
+      if (!ScrollBy(d, -steps * kWheelRows * menus::kItemHeight)) return;
+      const std::int16_t before = open_[d].item;
+      SetItem(d, pt, false);
+      // Near an end the items may move by less than a row and leave the
+      // pointer on the same item: its sub-menu, closed by the scrolling,
+      // opens again after the usual rest.
+      if (open_[d].item == before && HasSubMenu(d)) pending_ = Pending{true, d, before, now_};
+      return;
+    }
+  }
+
   // How long the loop may wait for input before time has to act.
   std::uint32_t WaitTicks(std::uint32_t most) const {
     std::uint32_t wait = most;
@@ -403,6 +422,14 @@
         }
         *result = ChoiceOf(d);
         return true;
+      case kHome:
+      case kEnd:
+        GoToEnd(d, ch == kEnd ? 1 : -1);
+        return false;
+      case kPageUp:
+      case kPageDown:
+        Page(d, ch == kPageDown ? 1 : -1);
+        return false;
       case kUp:
       case kDown:
         Step(d, ch == kDown ? 1 : -1);
@@ -498,16 +525,18 @@
   }
 
   // Moves a scrolling menu's items by `delta` pixels (positive: the later
-  // items come up); its sub-menus close.
-  void ScrollBy(std::size_t d, int delta) {
+  // items come up); its sub-menus close. Answers whether the items moved
+  // (not when the menu does not scroll or is at that end already).
+  bool ScrollBy(std::size_t d, int delta) {
     OpenMenu& m = open_[d];
     const int to = std::clamp(m.scroll + delta, 0, m.MaxScroll());
-    if (!m.scrolls || to == m.scroll) return;
+    if (!m.scrolls || to == m.scroll) return false;
     CloseFrom(d + 1);
     if (pending_.active && pending_.depth >= d) pending_ = Pending{};
     m.scroll = to;
     m.PlaceItems();
     Draw(m);
+    return true;
   }
 
   // Scrolls until the item lies between the strips.
@@ -576,11 +605,45 @@
             false, byKey);
   }
 
-  void Step(std::size_t d, int step) {
+  // Highlights the first (`dir` -1) or the last (1) item that can be chosen;
+  // a scrolling menu shows that end, with the disabled items there.
+  void GoToEnd(std::size_t d, int dir) {
+    ScrollBy(d, dir * open_[d].MaxScroll());
+    StepFrom(d, 0, -dir);
+  }
+
+  // Moves the highlight by about as much as the menu shows at once (`dir` 1
+  // down, -1 up): to the farthest item that can be chosen within that
+  // distance, or else to the nearest one beyond it. It stops at the ends of
+  // the menu; without a highlight it starts as the arrow keys do.
+  void Page(std::size_t d, int dir) {
+    const OpenMenu& m = open_[d];
+    if (m.item <= 0) {
+      StepFrom(d, 0, dir);
+      return;
+    }
+    const int shown = m.rect.bottom - m.rect.top - (m.scrolls ? 2 * kScrollStripHeight : 0);
+    const int from = GetStandardItemRect(m.menu, m.items, m.item).top;
+    const std::int16_t count = CountMenuItems(m.menu);
+    std::int16_t to = 0;
+    for (int i = m.item + dir; i >= 1 && i <= count; i += dir) {
+      const auto item = static_cast<std::int16_t>(i);
+      const Rect r = GetStandardItemRect(m.menu, m.items, item);
+      if (to != 0 && (r.top - from) * dir >= shown) break;
+      if (Choosable(m.menu, item)) to = item;
+    }
+    if (to != 0) Highlight(d, to, /*byKey=*/true);
+  }
+
+  void Step(std::size_t d, int step) { StepFrom(d, open_[d].item, step); }
+
+  // Highlights the next item after `from` that can be chosen, going round at
+  // the ends; from 0 that is the first one forward or the last one backward.
+  void StepFrom(std::size_t d, std::int16_t from, int step) {
     OpenMenu& m = open_[d];
     const std::int16_t count = CountMenuItems(m.menu);
     if (count <= 0) return;
-    std::int16_t i = m.item;
+    std::int16_t i = from;
     for (int tries = 0; tries < count; ++tries) {
       i = static_cast<std::int16_t>(i + step);
       if (i < 1) i = count;
@@ -673,9 +736,12 @@
     // Time as the input happened (a test's injected input carries its own).
     const host::InputEvent* next = h.PeekInput();
     t.SetNow(next ? next->ticks : TickCount());
+    // No toolbox event carries the wheel: read it before the input is taken.
+    const int wheel = next && next->kind == host::InputKind::kWheel ? next->wheelY : 0;
     const Rect before = ScreenBounds();
     Button();  // takes one host input and updates the pointer
     if (SessionEnding()) return Step::kCancel;
+    if (wheel != 0) t.Wheel(GetGlobalMouse(), wheel);
     if (!(ScreenBounds() == before)) {
       t.RedrawAfterResize();
       PresentScreen();
